The window icon tests accept a transparent pixel as soon as its colour differs from the key in RGB565. A colour blended half-way towards the key therefore passes, although that is exactly the fringe these tests should catch. The colour table also pins only seven transparent pixels of the small fixture. Please hold each transparent pixel that the shared icon check visits to the colours of its nearest opaque pixels, including pixels several steps away. Pin every transparent fixture pixel, and put pictures without opaque pixels through the same check. Existing checks must stay.

ExpectKeyedIcon is the shared check for a finished icon. For a pixel that matches the key it requires alpha 0, and it requires that RGBTo565(icon) differs from RGBTo565(PictureKey). The second requirement is the only thing it says about the colour of a transparent pixel. It rules out the key itself, but it says nothing about where the colour should come from.

That is too weak for the property being tested. The header of WindowIconPixels promises that each transparent pixel takes the colour of the opaque pixels nearest to it, so that scaling blends the edge with the picture's own colours. A fringe does not need the exact key colour to be visible. A mixture of key and picture is a fringe too, and the inequality lets it through.

Take a key of {255, 0, 0} and a transparent pixel whose only nearest opaque pixel is {240, 240, 240}. If the icon wrongly held the half-way mixture {247, 120, 120}, its RGB565 channels would be 30, 30 and 15, while those of the key are 31, 0 and 0. The values differ, so the present EXPECT_NE passes on a clearly pink pixel. The correct colour is {240, 240, 240}, and nothing in the helper insists on it.

The fix is to derive from the source picture what a transparent pixel may look like. I look for the smallest square around the pixel that holds any opaque pixel, and take the lowest and highest value of each channel among the opaque pixels in it. The icon's colour must lie between those bounds. In the example both bounds are 240 for all three channels, so red 247 fails, and so do green 120 and blue 120.

I choose bounds instead of recomputing the exact colour in the helper. An exact comparison would mean writing the whole spreading procedure a second time, including its rounding, and a mistake shared by both copies would go unnoticed. The bounds follow from the promise alone. An average of values between Low and High stays between them, whether it is rounded up or down, and so does an average of such averages.

The square has to be the right notion of nearest. The existing table expects (2, 1) to be the average of A and B, and its comment describes colours moving outwards in passes, each pixel averaging its coloured neighbours. A diagonal step therefore counts as one step, and a pixel reached in pass n draws only on opaque pixels at most n steps away. The smallest square holding an opaque pixel contains exactly those, so the bounds are neither too narrow nor needlessly wide.

The search needs care at its ends. The square is clipped to the picture, so a pixel in a corner never reads outside it. The reach starts at 1, because the pixel itself is known to be transparent, and runs to one less than the larger side, which is the longest possible distance. If no opaque pixel turns up, the function returns a default range, which is black for both bounds and agrees with the rule for pictures without opaque pixels.

The bounds do not replace the inequality with the key. If an opaque pixel itself lay close to the key, the bounds alone would tolerate a colour near it, so the old check still has something to say. I keep it and place the three channel checks after it. Each channel reports its value and its limits as numbers, because a bare uint8_t comparison in GoogleTest prints characters that are awkward to read.

The bounds are loose where the nearest opaque pixels differ strongly, so the exact table still matters. At present it holds seven pixels, and a wrong colour at (3, 3), directly below B, would not be noticed there. I extend it to every transparent pixel of the fixture. Most of the new rows are simply ColourA or ColourB, because those pixels touch one opaque pixel and not the other, and (2, 2) touches both, so it shares the average {100, 80, 100} with (2, 1).

The one new row that needs arithmetic is (1, 3), two steps from both opaque pixels. After the first pass its coloured neighbours are (0, 2) and (1, 2) from A, (2, 2) with the average, and (2, 3) from B. That mirrors (3, 0), which has A once and B twice and is expected to be {75, 90, 125}. The two results must add up to twice the average, {200, 160, 200}, so (1, 3) is {125, 70, 75}. Every channel divides evenly, so the row does not depend on a rounding rule.

The fixture never puts a transparent pixel more than two steps from an opaque one, so I also want pictures with longer distances. One opaque pixel in the corner of a 7 x 3 picture leaves pixels up to six steps away, and both bounds equal ColourA everywhere, which makes the check exact. A single pixel in the middle does the same for ColourB. A single row and a single column with an opaque pixel at either end cover spreading from two sides, and a hole in an opaque picture covers a pixel that is enclosed.

The pictures without opaque pixels are already compared with an all-zero buffer. I send them through ExpectKeyedIcon as well and expect every pixel to be counted as transparent. This runs the black fallback of the new range, the branch that no picture with an opaque pixel can reach, and it covers the empty picture, where the count is 0.

TheSnowballHasNoRedFringe probably passes its icon through the same helper, so it should gain the tighter check on real artwork without any change of its own. The search costs more per pixel than the old comparison, but it stops at the first square that holds an opaque pixel, which should be cheap for a picture of icon size. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // than like the key, so that a scaled icon shows no key-coloured fringe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/Catalogue.h"
@@ -49,9 +50,43 @@
   return Rgba[(static_cast<size_t>(Y) * Width + X) * 4 + 3];
 }
 
+// The colours a transparent pixel may take: from Low to High in each channel.
+struct TColourRange {
+  TRGB Low;
+  TRGB High;
+};
+
+// The range spanned by the opaque pixels nearest to the transparent pixel (X, Y), a diagonal
+// step counting as one: those in the smallest square around it that holds any. Averages of
+// their colours, and averages of such averages, stay inside. Black when nothing is opaque.
+TColourRange NearestOpaqueRange(const TPicture& Picture, TRGB PictureKey, int32_t X, int32_t Y) {
+  const int32_t side = std::max(Picture.Width, Picture.Height);
+  for (int32_t reach = 1; reach < side; ++reach) {
+    TColourRange range{{255, 255, 255}, {0, 0, 0}};
+    bool found = false;
+    for (int32_t y = std::max(Y - reach, 0); y <= std::min(Y + reach, Picture.Height - 1); ++y) {
+      for (int32_t x = std::max(X - reach, 0); x <= std::min(X + reach, Picture.Width - 1); ++x) {
+        const TRGB c = Picture.At(x, y);
+        if (RGBTo565(c) == RGBTo565(PictureKey)) continue;
+        found = true;
+        range.Low = TRGB{std::min(range.Low.R, c.R), std::min(range.Low.G, c.G), std::min(range.Low.B, c.B)};
+        range.High = TRGB{std::max(range.High.R, c.R), std::max(range.High.G, c.G), std::max(range.High.B, c.B)};
+      }
+    }
+    if (found) return range;
+  }
+  return TColourRange{};
+}
+
+void ExpectWithin(const char* Channel, int32_t Value, int32_t Low, int32_t High) {
+  EXPECT_TRUE(Value >= Low && Value <= High)
+      << Channel << " is " << Value << ", the nearest opaque pixels have " << Low << " to " << High;
+}
+
 // Checks what holds for every icon: its size, alpha 0 exactly on the pixels that match the
 // key in RGB565 and 255 elsewhere, opaque pixels as they were, and no transparent pixel
-// left in the key's colour. Returns the number of transparent pixels.
+// left in the key's colour or outside the range of the opaque pixels nearest to it.
+// Returns the number of transparent pixels.
 int32_t ExpectKeyedIcon(const TPicture& Picture, TRGB PictureKey, const std::vector<uint8_t>& Rgba) {
   EXPECT_EQ(Rgba.size(), static_cast<size_t>(Picture.Width) * Picture.Height * 4);
   if (Rgba.size() != static_cast<size_t>(Picture.Width) * Picture.Height * 4) return 0;
@@ -65,6 +100,11 @@
         ++transparent;
         EXPECT_EQ(AlphaAt(Rgba, Picture.Width, x, y), 0);
         EXPECT_NE(RGBTo565(icon), RGBTo565(PictureKey));
+        // A mixture of key and picture is no longer the key, but still a fringe.
+        const TColourRange range = NearestOpaqueRange(Picture, PictureKey, x, y);
+        ExpectWithin("red", icon.R, range.Low.R, range.High.R);
+        ExpectWithin("green", icon.G, range.Low.G, range.High.G);
+        ExpectWithin("blue", icon.B, range.Low.B, range.High.B);
       } else {
         EXPECT_EQ(AlphaAt(Rgba, Picture.Width, x, y), 255);
         EXPECT_EQ(icon, source);
@@ -94,12 +134,25 @@
       {"beside A alone", 0, 0, ColourA},
       {"beside B alone", 4, 3, ColourB},
       {"near the key, beside A alone", 0, 1, ColourA},
+      {"above A", 1, 0, ColourA},
+      {"above and right of A", 2, 0, ColourA},
+      {"below and left of A", 0, 2, ColourA},
+      {"below A", 1, 2, ColourA},
+      {"above B", 3, 1, ColourB},
+      {"above and right of B", 4, 1, ColourB},
+      {"right of B", 4, 2, ColourB},
+      {"below and left of B", 2, 3, ColourB},
+      {"below B", 3, 3, ColourB},
       {"beside both A and B: their average", 2, 1, {100, 80, 100}},
+      {"beside both, a row lower: the same average", 2, 2, {100, 80, 100}},
       // Its coloured neighbours after the first pass: (2,0) from A, (2,1) the average,
       // (3,1) and (4,1) from B.
       {"two steps out, between both", 3, 0, {75, 90, 125}},
+      // Likewise: (0,2) and (1,2) from A, (2,2) the average, (2,3) from B.
+      {"two steps out, between both, in the bottom row", 1, 3, {125, 70, 75}},
       {"two steps out, on A's side", 0, 3, ColourA},
       {"two steps out, on B's side", 4, 0, ColourB},
+      // With these, every pixel of the fixture but A at (1,1) and B at (3,2) is listed.
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -122,6 +175,27 @@
     SCOPED_TRACE(c.What);
     const std::vector<uint8_t> rgba = WindowIconPixels(c.Picture, Key);
     EXPECT_EQ(rgba, std::vector<uint8_t>(static_cast<size_t>(c.Picture.Width) * c.Picture.Height * 4, 0));
+    EXPECT_EQ(ExpectKeyedIcon(c.Picture, Key, rgba), c.Picture.Width * c.Picture.Height);
+  }
+}
+
+TEST(WindowIcon, DistantTransparentPixelsTakeTheNearestOpaqueColours) {
+  struct TCase {
+    const char* What;
+    TPicture Picture;
+    int32_t Opaque;
+  };
+  const TCase cases[] = {
+      {"one opaque pixel in the corner", MakePicture(7, 3, Key, {{0, 0, ColourA}}), 1},
+      {"one opaque pixel in the middle", MakePicture(7, 3, Key, {{3, 1, ColourB}}), 1},
+      {"a row, opaque at both ends", MakePicture(7, 1, Key, {{0, 0, ColourA}, {6, 0, ColourB}}), 2},
+      {"a column, opaque at both ends", MakePicture(1, 7, Key, {{0, 0, ColourA}, {0, 6, ColourB}}), 2},
+      {"a hole in an opaque picture", MakePicture(5, 5, ColourB, {{2, 2, Key}}), 5 * 5 - 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> rgba = WindowIconPixels(c.Picture, Key);
+    EXPECT_EQ(ExpectKeyedIcon(c.Picture, Key, rgba), c.Picture.Width * c.Picture.Height - c.Opaque);
   }
 }
 
